PushThumbnailButton makes its own thumbnail sprite and has to release it, but the code that does so is written out twice: once when the component is destroyed and once when a later texture replaces the picture. Please keep that ownership rule in one place, so the two paths cannot drift apart and leak a sprite. What the button shows and releases should stay as it is.

The component owns the sprite in thumbnailSprite, because it makes that sprite itself with engine::Sprite::Create, while the texture belongs to the thumbnail container. That ownership is handled twice at present. OnDestroy tests thumbnailSprite and passes it to engine::Destroy, and the texture callback repeats the same test and call through self before it stores a new sprite. The explanation is split as well: the comment about who owns what is in OnDestroy, and the callback only explains why an earlier sprite can exist. Someone who changes how the sprite is released has to remember both places, and missing one of them leaves a sprite alive until the app ends.

Both places do the same thing: they release whatever is held and then hold something else, which in OnDestroy is nothing. I therefore want one small function that takes the held Ref and the next sprite, destroys the old sprite if there is one, and stores the next. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the Ref by reference is enough, since the callers are members and can pass the private field. I put it directly above OnDestroy, next to its first use. A std::unique_ptr does not suit this, because Sprite::Create returns an object owned by the engine's World, which is released with engine::Destroy.

With the release moved out, the callback can keep the new sprite in a local pointer and give that same pointer to the helper and to SetSprite, instead of reading it back from thumbnailSprite. If Create returns nullptr, the present code stores an empty Ref and calls SetSprite with nullptr, and the new code does the same.

Suppose two Prepare calls lead to two callbacks, which make sprites S1 and S2. Under the present lines the first callback finds thumbnailSprite empty, destroys nothing and holds S1; the second destroys S1 and holds S2; OnDestroy then destroys S2. The new lines give the same sequence. Two details differ internally. S2 is now created before S1 is passed to engine::Destroy, which is harmless because Destroy only takes effect at the end of the frame, so S1 is still alive at that point in either order. Also, OnDestroy now leaves thumbnailSprite empty at once, where today the Ref still reads as S2 until the destruction is carried out.

A test should pin down the replacement and the teardown. After two answers, the image should show the sprite of the second texture, and the first sprite should be gone once the frame ends. After the button is destroyed, the remaining sprite should be gone while both textures are still alive. A button destroyed before any texture arrives should destroy no sprite and raise no error.

@@ -35,10 +35,20 @@
         .AddTo(GetGameObject());
 }
 
+namespace {
+
+// Destroys the sprite in `held`, if there is one, and holds `next` (nullptr: none) instead. The
+// button creates its sprites itself, so it must also release them; their textures came from the
+// thumbnail container and are left alone.
+void ReplaceSprite(engine::Ref<engine::Sprite>& held, engine::Sprite* next) {
+    if (held) engine::Destroy(held.Get());
+    held = engine::Ref<engine::Sprite>(next);
+}
+
+}  // namespace
+
 void PushThumbnailButton::OnDestroy() {
-    // The sprite was created by this component, so it is destroyed with it; the texture came from
-    // the thumbnail container and is left alone.
-    if (thumbnailSprite) engine::Destroy(thumbnailSprite.Get());
+    ReplaceSprite(thumbnailSprite, nullptr);
 }
 
 PushThumbnailButton* PushThumbnailButton::Create(std::shared_ptr<IPushThumbnailButtonData> datum,
@@ -78,12 +88,11 @@
         data->GetThumbnail(),
         [self](engine::Texture* texture) {
             if (!self || !texture || !self->contentThumbnail) return;
-            // Two Prepare calls before the first answer lead to two callbacks, and the second must
-            // release the sprite made by the first.
-            if (self->thumbnailSprite) engine::Destroy(self->thumbnailSprite.Get());
-            self->thumbnailSprite =
-                engine::Ref<engine::Sprite>(engine::Sprite::Create(texture, glm::vec2(0, 0)));
-            self->contentThumbnail->SetSprite(self->thumbnailSprite.Get());
+            auto* sprite = engine::Sprite::Create(texture, glm::vec2(0, 0));
+            // Two Prepare calls before the first answer lead to two callbacks, so a sprite made by
+            // the first may be held here already.
+            ReplaceSprite(self->thumbnailSprite, sprite);
+            self->contentThumbnail->SetSprite(sprite);
             self->isThumbnailLoaded = true;
         },
         true, false, nullptr);
